The tool services tests leave many everyday calls unexercised. Ticking a to-do, archiving or trashing a note, emptying the trash, the calendar events, retitling a site, deleting a category and the clipboard's entry counts can all break unnoticed. We want cases that make these calls and read the outcome back through the service.

The clipboard list checks also have a blind spot. They compare only the size of the answer, and an error text has size one, so a failed search passes as a single match. Those size checks should fail when the answer is not a list.

The service tests read most results back through list calls, so I start with how a list is counted. In the clipboard case, the two filtered `List` calls take `.size()` directly on whatever `Call` answers and compare it with `2u` and `1u`. `Call` hands back parsed JSON on success, but a failure arrives as a JSON string that starts with "ERR: ". In nlohmann, `size()` of a string value is 1, whatever its length, and `size()` of null is 0.

That makes the search for "second" weaker than it looks. If the service answers an error text such as "ERR: x", the present line computes 1, compares it with `1u` and passes. The image filter next to it expects 2, so an error does fail there, but the failure only says that 1 is not 2 and hides the text that explains it.

I therefore want one small helper, `Rows`, which makes the call, expects an array and returns its size. For a real one-element list it returns 1 and the check passes as before. For "ERR: x" it still returns 1, but the `is_array` expectation has already failed and printed the method together with the answer. A null answer is caught in the same way, which matters for the new checks that expect zero rows.

The alternative is to make `Call` itself stricter, for example by failing on every error. That does not fit, because a refused call is often exactly what a test wants to see: my check after emptying the trash compares the answer with an error text. Writing an `is_array` assertion before each count would also work, but it needs a named variable every time and is easily forgotten. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper, since a gtest fatal assertion cannot be used in a function that returns a value.

With counting settled, I can cover the calls whose effect shows up in a list. For the clipboard, `Stats` is documented as a map from kind to count. At that point the history should hold two texts and two pictures, so I expect `{"text": 2, "image": 2}`. Comparing the whole object also catches a stray kind, which a lookup of one key would miss.

The notes get a test of their own with a fresh store, so its counts do not depend on notes that another case creates. The single note has the body "- [ ] 订票", which gives one open to-do. I take the line number from the to-do list instead of writing a literal, because the test should not fix whether lines count from 0 or 1. After one `TodoToggle` the open list has 0 rows and the full list has 1. After a second toggle the open list must equal the first answer, which pins the round trip without prescribing how a ticked box is spelled in the body.

Archiving and trashing follow the same pattern, so a short table of method and view drives both. With the flag on, the note is counted once in its own view and not at all under "all", which the store treats as the active view, like any name other than "trash" and "archived". With the flag off, it is back among the active notes. Checking both directions matters, because a service that ignores the boolean argument and always sets the flag would pass a test that only switches it on. Finally I trash the note again and empty the trash, and `Get` must then answer the store's missing-note text with that id.

For the calendar I create an event on 2030-05-06, move it to 2030-06-10 and then delete it. The May range gives 1 row before the move and 0 after it, while the June range gives 1 after the move and 0 after the deletion. The dates lie well inside their months, so the test does not depend on whether the range ends are inclusive. `EventUpdate` takes seven arguments in a fixed order, and the move at least shows that the id and the date reach the right places.

In the navigation case I continue from the state after the import, where the category named "开发" holds two sites. Retitling the hand-made site to "手册" must make that word findable and leave "示例" without a match. I clear the description in the same call, so the old word cannot be found through it. Deleting the hand-made category should take its one site along, so `Sites` with 0, which means all categories, goes from 3 to 2. That also shows that the imported sites survive.

I leave the order of entries out of the new checks, because records made within one second may share a timestamp and the order would then rest on a tie-break I have not checked. The expectations come from the documented behaviour of the services and stores, so they should hold with the program as it is. The opening comment summarises what the tests cover, so it has to mention the to-dos, views, calendar events and site changes as well.

@@ -1,7 +1,8 @@
 // The tool program's bound services over real stores in a temporary plugin folder: the argument
 // rules, the clipboard history (pinned first, copy back, pictures only from the image folder, the
-// settings applied), the notes (a refused save's text, a GBK file imported, a missing store) and the
-// navigation sites (search, open, bookmarks imported by folder).
+// settings applied), the notes (a refused save's text, a GBK file imported, a missing store, to-dos,
+// views and calendar events) and the navigation sites (search, open, bookmarks imported by folder, a
+// site retitled, a category deleted).
 #include "app/tool/tool_services.h"
 
 #include <filesystem>
@@ -37,6 +38,14 @@
   auto r = it->second(args.dump());
   if (!r) return "ERR: " + r.error().Text();
   return json::parse(*r);
+}
+
+// The number of rows a list call answers. The size of a JSON string is 1 and that of null is 0, so an
+// error text would pass for a list of one: any answer but an array fails the test here.
+size_t Rows(const BoundService& svc, const std::string& method, const json& args) {
+  const json r = Call(svc, method, args);
+  EXPECT_TRUE(r.is_array()) << method << ": " << r;
+  return r.size();
 }
 
 TEST(ToolServicesTest, ArgumentsAreCheckedBeforeTheCall) {
@@ -127,8 +136,9 @@
       EXPECT_EQ(item["content"], "");
     }
   }
-  EXPECT_EQ(Call(svc, "List", json::array({"image", "", 50})).size(), 2u);
-  EXPECT_EQ(Call(svc, "List", json::array({"", "second", 50})).size(), 1u);
+  EXPECT_EQ(Rows(svc, "List", json::array({"image", "", 50})), 2u);
+  EXPECT_EQ(Rows(svc, "List", json::array({"", "second", 50})), 1u);
+  EXPECT_EQ(Call(svc, "Stats"), json({{"text", 2}, {"image", 2}}));
 
   EXPECT_EQ(Call(svc, "Copy", json::array({first})), nullptr);
   EXPECT_EQ(Call(svc, "Copy", json::array({inside})), nullptr);
@@ -201,6 +211,52 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["content"], "");  // the list leaves bodies out
   EXPECT_EQ(Call(svc, "Tags"), json::array({"工作"}));
+}
+
+TEST(ToolServicesTest, NotesTodosViewsAndEventsFollowTheCalls) {
+  TempDir dir;
+  auto store = std::shared_ptr<tool_runtime::notes::NotesStore>(*tool_runtime::notes::NotesStore::Open(dir.str()));
+  const BoundService svc = BindNotesService({.store = [&] { return store; }});
+  json note = Call(svc, "Create", json::array({"计划", "- [ ] 订票", ""}));
+  ASSERT_TRUE(note.is_object()) << note;
+  const std::string id = note["id"];
+
+  // Ticked, the to-do leaves the open ones; ticked again, it is back as it was.
+  json todos = Call(svc, "TodoList", json::array({false}));
+  ASSERT_TRUE(todos.is_array() && todos.size() == 1) << todos;
+  const json toggle = json::array({id, todos[0]["line"]});
+  EXPECT_EQ(Call(svc, "TodoToggle", toggle), nullptr);
+  EXPECT_EQ(Rows(svc, "TodoList", json::array({false})), 0u);
+  EXPECT_EQ(Rows(svc, "TodoList", json::array({true})), 1u);
+  EXPECT_EQ(Call(svc, "TodoToggle", toggle), nullptr);
+  EXPECT_EQ(Call(svc, "TodoList", json::array({false})), todos);
+
+  struct Case {
+    std::string method, view;
+  };
+  for (const Case& c : std::vector<Case>{{"SetArchived", "archived"}, {"SetTrashed", "trash"}}) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(Call(svc, c.method, json::array({id, true})), nullptr);
+    EXPECT_EQ(Rows(svc, "List", json::array({"", "", c.view})), 1u);
+    EXPECT_EQ(Rows(svc, "List", json::array({"", "", "all"})), 0u);
+    EXPECT_EQ(Call(svc, c.method, json::array({id, false})), nullptr);
+    EXPECT_EQ(Rows(svc, "List", json::array({"", "", "all"})), 1u);
+  }
+  EXPECT_EQ(Call(svc, "SetTrashed", json::array({id, true})), nullptr);
+  EXPECT_EQ(Call(svc, "EmptyTrash"), nullptr);
+  EXPECT_EQ(Call(svc, "Get", json::array({id})), "ERR: 笔记不存在: " + id);
+
+  // An event moved from May to June is listed in June only.
+  const json may = json::array({"2030-05-01", "2030-05-31"});
+  const json june = json::array({"2030-06-01", "2030-06-30"});
+  json event = Call(svc, "EventCreate", json::array({"评审", "2030-05-06", "09:30", "10:00", "", ""}));
+  ASSERT_TRUE(event.is_object()) << event;
+  EXPECT_EQ(Rows(svc, "EventList", may), 1u);
+  EXPECT_EQ(Call(svc, "EventUpdate", json::array({event["id"], "评审", "2030-06-10", "09:30", "10:00", "", ""})), nullptr);
+  EXPECT_EQ(Rows(svc, "EventList", may), 0u);
+  EXPECT_EQ(Rows(svc, "EventList", june), 1u);
+  EXPECT_EQ(Call(svc, "EventDelete", json::array({event["id"]})), nullptr);
+  EXPECT_EQ(Rows(svc, "EventList", june), 0u);
 }
 
 TEST(ToolServicesTest, NavSitesSearchOpenAndBookmarkImport) {
@@ -252,6 +308,15 @@
   ASSERT_EQ(cats.size(), 2u);
   EXPECT_EQ(cats[1]["name"], "开发");
   EXPECT_EQ(cats[1]["count"], 2);
+
+  // Retitled, the site is found by its new title and no longer by the old one.
+  EXPECT_EQ(Call(svc, "UpdateSite", json::array({site, cat, "手册", ""})), nullptr);
+  EXPECT_EQ(Rows(svc, "Search", json::array({"手册"})), 1u);
+  EXPECT_EQ(Rows(svc, "Search", json::array({"示例"})), 0u);
+  // A deleted category takes its own site along and leaves the two imported ones.
+  EXPECT_EQ(Rows(svc, "Sites", json::array({0})), 3u);
+  EXPECT_EQ(Call(svc, "DeleteCategory", json::array({cat})), nullptr);
+  EXPECT_EQ(Rows(svc, "Sites", json::array({0})), 2u);
 }
 
 // The page reopens its settings on the saved choice: what ChooseModel wrote is read back, trimmed as
